The text output tests cover only the compact text written in pieces. `WriteIndentedText` makes the same promises: the same bytes as `TJSONObject::IndentedValueText`, bounded pieces, and a stop when the sink answers false. These tests check none of that, so a mistake in how it splits the text, applies `step` or `indent`, or obeys the sink would go unnoticed here. Please cover the indented text too: a small value at more than one step and indent, a large value with one very long string, and a sink that refuses its first piece. The existing compact checks must stay as they are.

The opening comment of this test file says what it is about: the compact text written in pieces. The helper and the tests follow that comment and go through `WriteCompactText`. The header that declares that function also declares `WriteIndentedText`, which takes a `step`, a sink and an optional `indent`, and promises the same bytes as `TJSONObject::IndentedValueText` in pieces of the same kind. None of the tests here calls it, so that promise has no check in the place where a maintainer would look for one.

The gap matters because the indented writer has more to get wrong. It has to place line breaks and indents between values, and it takes two numbers that the compact writer does not have. The two writers probably share the buffering, but that still has to be checked, and a test should not depend on it. If one of them is later given its own flushing, the compact tests would still pass while the indented text loses a line break at a piece boundary.

The simplest reliable expectation is a comparison with `IndentedValueText` for the same value, `step` and `indent`. I could write the expected text as a literal, as the compact test can do with its short line. That would fix the layout and the line break characters in a test whose subject is the splitting into pieces, so a deliberate layout change would break it for no good reason. The comparison states exactly what the header promises and leaves the layout to tests of the layout.

For collecting the pieces I want a small helper beside `Pieces`, with the same copying into `std::string` and the same optional `finished` result. Generalising `Pieces` to take either writer would save a few lines, but every existing compact call would then have to say which writer it means. A separate `IndentedPieces` leaves those calls untouched. It takes `step` first and then `indent`, in the order `IndentedValueText` uses, and passes them on in the order that `WriteIndentedText` expects.

The small case uses an object with three members, one of them an array of three items, one an empty object and one an array with a single item. These are the layouts that differ: a container of two or more breaks its lines, a container of one does not, and an empty one is written whole. I run it with steps 2 and 4 and indents 0 and 3. Today a writer that ignored `indent` passes this file, because nothing here asks for one. With the new test, step 2 and indent 3 compare the single piece with `IndentedValueText(&document->Root(), 2, 3)`, so an ignored indent shows up as a mismatch. The failure message names the step and the indent, because four combinations share the same checks.

The large case can reuse the document that the compact test already builds, since its 50000 records make about 1 MB even in compact form. Each record has two members, so the indented form is longer still, and more than ten pieces is a safe lower limit. The 70000 bound applies here for the same reason as in the compact check: a piece may run a little past 65536. A piece that contains `zzzz` is exempt, because a long string comes whole. The joined pieces must then equal the whole indented text, which catches bytes lost or repeated at a boundary.

The stopping case also fits into the existing test, with the same document and the same counter set back to 0. The sink increments `calls` and returns false on its first piece. The expected outcome is a false result and `calls` equal to 1. A writer that flushed once more after the refusal would leave `calls` at 2, and the check would fail.

What remains is the opening comment, which would be wrong if it went on naming only the compact text, so it has to mention both. The compact checks keep their values and their order. No new include is needed, because the header that the file already includes brings in both writers, and plain `int` matches the integers used elsewhere in these tests.

@@ -1,5 +1,5 @@
-// The compact text written in pieces: the same bytes as the whole text, in
-// bounded pieces, and a sink that stops the writing stops it.
+// The compact and the indented text written in pieces: the same bytes as the
+// whole text, in bounded pieces, and a sink that stops the writing stops it.
 #include <gtest/gtest.h>
 #include <ujson/ujson.h>
 
@@ -21,6 +21,19 @@
   return pieces;
 }
 
+// The same for the indented text.
+std::vector<std::string> IndentedPieces(const ujson::TZAbstractObject* value, int step,
+                                        int indent = 0, bool* finished = nullptr) {
+  std::vector<std::string> pieces;
+  const auto sink = [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  };
+  const bool done = ujson::WriteIndentedText(value, step, sink, indent);
+  if (finished != nullptr) *finished = done;
+  return pieces;
+}
+
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) text += piece;
@@ -38,6 +51,23 @@
   EXPECT_EQ(Joined(Pieces(nullptr)), "null");
   const auto text = ujson::TJSONDocument::Parse(R"("quoted")");
   EXPECT_EQ(Joined(Pieces(&text->Root())), R"("quoted")");
+}
+
+// Containers of three, one and no members, which the indented layout treats differently.
+TEST(TextOutput, SmallIndentedValuesComeInOnePiece) {
+  const auto document =
+      ujson::TJSONDocument::Parse(R"({"a": [1, 2.5, "x\ty"], "b": {}, "c": [true]})");
+  for (const int step : {2, 4}) {
+    for (const int indent : {0, 3}) {
+      bool finished = false;
+      const std::vector<std::string> pieces =
+          IndentedPieces(&document->Root(), step, indent, &finished);
+      EXPECT_TRUE(finished);
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0], ujson::TJSONObject::IndentedValueText(&document->Root(), step, indent))
+          << "step " << step << ", indent " << indent;
+    }
+  }
 }
 
 // 50000 records of about 21 bytes each make roughly 1 MB of text. With pieces held near 64 KB,
@@ -62,6 +92,14 @@
   }
   // The pieces, put back together in order, must equal the whole compact text.
   EXPECT_EQ(Joined(pieces), ujson::TJSONObject::ValueText(&document->Root()));
+
+  // The indented text is longer still, and keeps to the same bound.
+  const std::vector<std::string> indented = IndentedPieces(&document->Root(), 2);
+  ASSERT_GT(indented.size(), 10u);
+  for (const std::string& piece : indented) {
+    if (piece.find("zzzz") == std::string::npos) EXPECT_LT(piece.size(), 70000u);
+  }
+  EXPECT_EQ(Joined(indented), ujson::TJSONObject::IndentedValueText(&document->Root(), 2, 0));
 }
 
 TEST(TextOutput, ASinkThatStopsStopsTheWriting) {
@@ -77,6 +115,14 @@
     return false;
   }));
   EXPECT_EQ(calls, 1);
+
+  // The indented writing stops at its first refused piece too.
+  calls = 0;
+  EXPECT_FALSE(ujson::WriteIndentedText(&document->Root(), 2, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
